The window benchmarks wait for a first painted frame in three separately written loops: after a click, for the bare window, and after each letter typed into the search. Only the click loop gives up after five seconds. In the other two, a window that paints nothing keeps the loop turning with no word of which window failed.

I'd like the clock and the wait written once, with the five-second limit applying to all three measurements. The failure message should name the window and fit any trigger, not just a click. What gets timed should stay the same.

Three places measure the same thing, the time from some action to the first paint of a named window. clickToFrame, bareWindow and searchTyping each build a FrameWatch, start a QElapsedTimer beside it, do their action, call processEvents until painted() is true, and read nsecsElapsed. Only the action differs: a mouse click, the creation and showing of a plain widget, or a key press. The rest is one procedure copied out three times.

The copies have already drifted apart. The loop in clickToFrame checks timer.elapsed() against 5000 and calls qFatal with the window's name. The loops in bareWindow and searchTyping contain only processEvents, so nothing in them ends the wait when no paint arrives. Qt Test's own function timeout would probably stop the run eventually, but it would not say which window stayed blank. For typing this is a realistic failure: a letter that changes nothing in the search window, and so causes no repaint, is enough to trigger it.

I want the clock and the wait to live in FrameWatch, because every measurement already creates one just before it starts its timer. The constructor installs the event filter and then starts the timer as its last step, which is the order the three places use now, so the cost of installing the filter stays outside the measured time. A single member, nsecsToFrame, runs the loop with the limit and returns the elapsed nanoseconds. Each caller then makes the watch, performs its action and asks for the figure.

The alternative is a free function that takes the action as a lambda. It would work, but the whole widget setup in bareWindow would have to move inside a lambda one level deeper, with nothing gained in clarity. Copying the five-second check into the other two loops would fix the hang, but it would leave three copies free to drift again. With the wait inside the class, painted() has no remaining purpose, and dropping it means a new measurement cannot easily write its own unlimited loop.

The failure text has to change slightly. "painted no frame after the click" would be wrong for a bare window or a key press, so the message becomes "painted no frame in 5000 ms", still prefixed with "bench:" and the window's name. The limit becomes a named constant, so the comparison and the message cannot disagree. A script that matched the words "after the click" would notice the difference; I think that is unlikely, but bench/openings.sh is worth a quick search.

Two inputs show the effect. Suppose the letter "z" typed into frmBuscar leads to a paint 12 ms after the key press. Both the present and the new lines record about 12,000,000 nanoseconds, because the clock starts before the key press and is read after the turn of the loop that painted. If that letter leads to no paint, the present loop keeps turning, while the new one stops with "bench: frmBuscar painted no frame in 5000 ms". A click that never opens frmPartido stops after the same five seconds as before, only with the new wording.

There are a few edge cases. The limit is checked after processEvents, as clickToFrame does now, so a frame painted in a turn that ends past five seconds still counts as a failure. I keep that order so that clicks behave as they do today. The bare window and typing rows gain one elapsed() call per turn, which is negligible next to a paint, and it puts them on the same footing as the click rows they are compared with. Under a very slow profiler five seconds could be short for these two, but the click rows already live with that limit.

No separate test seems worthwhile, since the benchmark is itself the check. Running the bareWindow, searchTyping and click rows offscreen should complete and append samples as before. To see the new limit work, I can temporarily give the watch in bareWindow a name that no window has, and confirm that the run ends after about five seconds with that name in the message.

@@ -65,16 +65,30 @@
     out->flush();
 }
 
-// Sees the first paint of any widget of one top-level window.
+// Sees the first paint of any widget of one top-level window, and times it:
+// the clock starts when the watch is made, right before what is measured.
 class FrameWatch : public QObject {
 public:
     explicit FrameWatch(const QString &window)
         : m_window(window)
     {
         qApp->installEventFilter(this);
+        m_timer.start();
     }
     ~FrameWatch() override { qApp->removeEventFilter(this); }
-    bool painted() const { return m_painted; }
+
+    // Lets events run until the window has painted; returns the nanoseconds
+    // since the watch was made. A window that paints nothing ends the bench.
+    qint64 nsecsToFrame()
+    {
+        constexpr int limitMs = 5000;
+        while (!m_painted) {
+            QCoreApplication::processEvents();
+            if (m_timer.elapsed() > limitMs)
+                qFatal("bench: %s painted no frame in %d ms", qPrintable(m_window), limitMs);
+        }
+        return m_timer.nsecsElapsed();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -88,6 +102,7 @@
 private:
     QString m_window;
     bool m_painted = false;
+    QElapsedTimer m_timer;
 };
 
 // Lets every queued event, paint and deferred deletion run.
@@ -120,15 +135,8 @@
     QWidget *top = control->window();
     const QPoint at = control->mapTo(top, control->rect().center());
     FrameWatch watch(opens);
-    QElapsedTimer timer;
-    timer.start();
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, at);
-    while (!watch.painted()) {
-        QCoreApplication::processEvents();
-        if (timer.elapsed() > 5000)
-            qFatal("bench: %s painted no frame after the click", qPrintable(opens));
-    }
-    return timer.nsecsElapsed();
+    return watch.nsecsToFrame();
 }
 
 QWidget *home() { return windows::find(QStringLiteral("frmHome")); }
@@ -513,8 +521,6 @@
     QBENCHMARK_ONCE {
         const QString name = QStringLiteral("bare");
         FrameWatch watch(name);
-        QElapsedTimer timer;
-        timer.start();
         auto *bare = new QWidget(nullptr, kind);
         bare->setObjectName(name);
         bare->setAttribute(Qt::WA_DeleteOnClose);
@@ -524,9 +530,7 @@
         bare->setPalette(pal);
         bare->setAutoFillBackground(true);
         bare->show();
-        while (!watch.painted())
-            QCoreApplication::processEvents();
-        ns = timer.nsecsElapsed();
+        ns = watch.nsecsToFrame();
     }
     record(ns);
 }
@@ -613,12 +617,8 @@
     QBENCHMARK_ONCE {
         for (const QChar c : query) {
             FrameWatch watch(QStringLiteral("frmBuscar"));
-            QElapsedTimer timer;
-            timer.start();
             QTest::keyClick(window->windowHandle(), c.toLatin1());
-            while (!watch.painted())
-                QCoreApplication::processEvents();
-            record(timer.nsecsElapsed());
+            record(watch.nsecsToFrame());
         }
     }
     QCOMPARE(field->text(), query);
